Make the Level 1 end-to-end tests independent of each other. Today they share one open level, and each test expects the snail where the previous one left it. Running a single test by name therefore usually fails, and one real failure drags down the tests after it, which hides the actual fault. I want every test to begin with a freshly opened Level 1, with the snail on its starting cell, and to leave the menu ready for the next test, even after a failed check. The existing checks on moves, held keys, window size and reopening must stay as strict as they are.

The tests here form a chain. `initTestCase` starts the game, opens Level 1 once and waits until the snail is on (12, 1). From then on, each test takes up the snail where the previous one put it down. The comment at the top says so openly: run them together, in order. The cause is that the level window belongs to the whole run, while the starting cell belongs to each test and is written down at most in a comment or a check.

Two examples show the cost. If `arrowsStillMoveAfterTabbingAround` runs alone today, the snail stands on (12, 1) when the test presses Up, yet the test waits for (10, 1). One move of one cell cannot take the snail from column 12 to column 10, so the test fails although the game is fine. Likewise, `aHeldKeyMovesOnceWhenLetGo` run alone compares (12, 1) with (11, 1) while Left is down and stops there.

That second failure has a worse side. The `QCOMPARE` sits between `keyDown` and `keyUp`, and a failing `QCOMPARE` returns from the function, so the key is never released. Whatever runs next has Left still held on the same X server, with auto-repeat on. Opening a new level for each test would not isolate the tests from that, so the release has to come before the comparison.

The natural unit of isolation is the level window and not the whole game. Starting the game again for each test would be the strictest choice, but it would repeat the X server, the splash screen and the menu for tests that are only about the snail. The last test already relies on closing the level returning to the menu and on a reopened level showing the snail on (12, 1). I can build on that behaviour. Qt Test runs `init()` before each test function and `cleanup()` after it, so opening and closing the level belong there. `initTestCase` keeps the picture, the game start and the auto-repeat setting, which really are shared.

Moving the opening into `init()` takes the client size check along with it. It still expects 416 by 394, and it now applies to each opening that `init()` makes. The wait for (12, 1) moves as well, so a test body only starts once the window is painted with the snail on its starting cell.

Closing needs the same steps in `cleanup()` and in the reopening test: ask for the close, wait for the window to unmap, and wait for the menu to be active. I put them in `closeLevel1()`, the counterpart of `openLevel1()`. It sets `level` to 0 before it asks for the close, so if the reopening test fails between closing and opening again, `cleanup()` finds no level and does not try to close a dead window. Both callers report `run.x.why()`, so a failed close gives the harness's reason instead of a bare expression.

Each test must now reach its own starting cell. I considered giving the tests new expectations that begin at (12, 1), but the present cells are chosen with care: the comments explain which neighbouring cells are walls and why a second move would show. It is safer to keep those cells and walk to them. The routes use only moves that the tests already make: Left to (11, 1), Left again to (10, 1), and Down to (10, 2). `walk()` takes these steps as key and cell pairs and waits for each cell before the next key.

The walk needs care with failures. `QTRY_COMPARE` returns only from the function that contains it, so a void helper that fails would let its caller carry on from the wrong cell. I therefore keep the macros in a small `moveTo()`, and `walk()` checks `QTest::currentTestFailed()` after each step and returns false. The test then simply returns, because the failure is already recorded with the actual and expected cells. `moveThereAndBack` becomes a walk of two steps, which still does not press the second key after the first move has failed.

With this in place, the tabbing test run alone goes from (12, 1) through (11, 1) and (10, 1) to (10, 2), presses Tab five times, and then Up brings it to the expected (10, 1). The held-key test walks to (11, 1), holds Left, stores the cell in `whileHeld`, releases, and only then compares the stored value with (11, 1). The comparison is as strict as before, since the cell is still read while the key is down.

On the busy machine, the walk to (10, 1) comes before `CpuBurners` is constructed, because the load should bear on the held key and not on the setup. The reopening test walks to (10, 1) before it closes the level. Without that walk the snail would still be on (12, 1), and finding it there after reopening would prove nothing about a fresh start.

One thing remains to be confirmed by a run: the level is now closed from several different cells and opened many times in one game. Closing probably does not depend on the snail's position. If it does, `cleanup()` reports it in the test that hit it. It is also worth running each test by name as well as the full set, since independence is the point of the change, and the comment at the top has to say so.

@@ -1,5 +1,5 @@
 // The real game on Xvfb: Level 1's snail steps one cell per real key release. The tests share one
-// running game, each starting where the one before left the snail: run them together, in order.
+// running game, but each gets a Level 1 opened afresh and walks to its own start: any can run alone.
 #include "runninggame.h"
 
 class TestGameLevel1 : public QObject {
@@ -26,13 +26,40 @@
         return level != 0;
     }
 
+    // Closes the level as its close box does and waits until the menu has the keyboard again.
+    bool closeLevel1() {
+        const XSession::Window closing = level;
+        level = 0; // even if a wait fails, cleanup() must not close it a second time
+        run.x.closeWindow(closing);
+        return run.x.waitForUnmapped(closing, GameWaitMs) >= 0
+            && run.x.waitForActive(run.menu, GameWaitMs);
+    }
+
+    struct Step {
+        unsigned long key;
+        QPoint to;
+    };
+
+    void moveTo(unsigned long key, QPoint to) {
+        QVERIFY(run.x.keyClick(key));
+        QTRY_COMPARE(snailCell(), to);
+    }
+
+    // Makes the moves one by one, each once the one before shows. False if one did not show:
+    // the test has then failed already and only has to return.
+    bool walk(const QList<Step> &steps) {
+        for (const Step &step : steps) {
+            moveTo(step.key, step.to);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
     // A move made after the key was let go: the game handles it after everything the held key
     // brought, so once it shows, a second move of the held key would have shown too.
     void moveThereAndBack(unsigned long there, QPoint via, unsigned long back, QPoint home) {
-        QVERIFY(run.x.keyClick(there));
-        QTRY_COMPARE(snailCell(), via);
-        QVERIFY(run.x.keyClick(back));
-        QTRY_COMPARE(snailCell(), home);
+        walk({{there, via}, {back, home}});
     }
 
 private slots:
@@ -40,9 +67,18 @@
         snail = builtInPicture("snail-left.bmp").copy(0, 0, 32, 30);
         START_GAME_AT_MENU(run);
         QVERIFY2(run.x.setAutoRepeat(250, 30), run.x.why());
+    }
+
+    // Every test starts in a new Level 1, with the snail on (12, 1).
+    void init() {
         QVERIFY2(openLevel1(), run.x.why());
         QCOMPARE(run.x.clientSize(level), QSize(416, 394));
         QTRY_COMPARE(snailCell(), QPoint(12, 1)); // once the window is painted
+    }
+
+    void cleanup() {
+        if (level != 0)
+            QVERIFY2(closeLevel1(), run.x.why());
     }
 
     void aPressAndReleaseMovesOneCell() {
@@ -51,10 +87,14 @@
     }
 
     void aHeldKeyMovesOnceWhenLetGo() {
+        if (!walk({{XK_Left, {11, 1}}}))
+            return;
         QVERIFY(run.x.keyDown(XK_Left));
         XSession::pause(700); // well past the repeat delay: about 15 repeats
-        QCOMPARE(snailCell(), QPoint(11, 1));
+        // Compared after the release, so that a failure does not leave the key down.
+        const QPoint whileHeld = snailCell();
         QVERIFY(run.x.keyUp(XK_Left));
+        QCOMPARE(whileHeld, QPoint(11, 1));
         QTRY_COMPARE(snailCell(), QPoint(10, 1));
         // From (10, 1) Down is open; from (9, 1), where a second Left would have left the
         // snail, it is a wall.
@@ -62,6 +102,8 @@
     }
 
     void aHeldKeyMovesOnceAlsoOnABusyMachine() {
+        if (!walk({{XK_Left, {11, 1}}, {XK_Left, {10, 1}}}))
+            return;
         CpuBurners burners;
         QVERIFY(burners.running() > 0);
         QVERIFY(run.x.holdKey(XK_Right, 900));
@@ -72,6 +114,8 @@
     }
 
     void twoKeysLetGoOneAfterTheOtherAreTwoMovesInReleaseOrder() {
+        if (!walk({{XK_Left, {11, 1}}}))
+            return;
         // From (11, 1) Down meets a wall; after Left, from (10, 1), it is open.
         QVERIFY(run.x.keyDown(XK_Left));
         QVERIFY(run.x.keyDown(XK_Down));
@@ -81,6 +125,8 @@
     }
 
     void arrowsStillMoveAfterTabbingAround() {
+        if (!walk({{XK_Left, {11, 1}}, {XK_Left, {10, 1}}, {XK_Down, {10, 2}}}))
+            return;
         for (int tab = 0; tab < 5; ++tab)
             QVERIFY(run.x.keyClick(XK_Tab));
         QVERIFY(run.x.keyClick(XK_Up));
@@ -88,9 +134,10 @@
     }
 
     void closingLevelOneBringsTheMenuBackAndLevelOneStartsAfresh() {
-        run.x.closeWindow(level);
-        QVERIFY(run.x.waitForUnmapped(level, GameWaitMs) >= 0);
-        QVERIFY(run.x.waitForActive(run.menu, GameWaitMs));
+        // Away from the start first, so that a level that kept its snail would show.
+        if (!walk({{XK_Left, {11, 1}}, {XK_Left, {10, 1}}}))
+            return;
+        QVERIFY2(closeLevel1(), run.x.why());
         QVERIFY2(openLevel1(), run.x.why());
         QTRY_COMPARE(snailCell(), QPoint(12, 1));
         QVERIFY(run.x.keyClick(XK_Left));
